When a test built on the meeting room fixture fails, the output says very little about the room itself. A failed join check gives only the status comparison, and whoever reads it has to rerun under a debugger to learn whether the media connect was tried, what was sent, or which states the room passed through. A failing test should print the condition of the room and its scripted surroundings, both at a failed join check and at the end of any failed test. Passing tests should print nothing new and behave as before.

The fixture scripts everything around a meeting room, so at the moment of a failure it holds nearly all the evidence a reader needs: the frames sent, the connect attempts, the pending timers and the default input. None of that reaches the output today. In `joined()` the only check is `EXPECT_EQ(notifier.state().status, RoomStatus::connected)`, with no message attached. When it fails, the reader learns that the status is wrong, but not how far the join got.

The second gap is in `open()`. It already subscribes to the room, but the listener it passes has an empty body, because the subscription exists only to keep the room alive. Every transition therefore passes through the fixture and is thrown away. For an asynchronous join the path is often more telling than the final value, since a room that never left its first status and a room that connected and then fell back need very different investigations.

The third gap is in `TearDown()`. It cancels the watcher, drops the container and finally resets the hub, which is the right order for disposal. It also destroys the evidence, since nothing looks at the fakes before they go. A test that fails on a check of its own, long after the join, ends without any word about the room.

I want one description of the room that serves both moments. `describeRoom` builds it as text from the fixture's public members. `joined()` streams it into its existing check, and `TearDown()` prints it when `HasFailure()` is true. The fixture header says its members are open to the tables of cases, so free functions in an unnamed namespace can reach them, and the class declaration stays as it is.

The transitions need a place to live between the listener and the report. A new member would mean changing the class, so I keep a file-local `QStringList` named `roomSteps` and clear it in `SetUp()`. The statics of `FakeDeviceReporter` are already handled this way just above, for the same reason: they outlive a test. Without the reset, a report would mix the steps of earlier tests into the current one.

Not every state change is worth a line. The room's state carries more than its status, and a report that noted each change would bury the useful ones. `noteChange` therefore writes a step only when the status or the member count differs. Each line shows the previous and the next value of both, so the first line also reveals the state the room started from. `open()` and `close()` add the steps "watched" and "unwatched", which makes a disposal that follows from `close()` easy to recognise.

Statuses appear as numbers. `RoomStatus::connected` is the one enumerator this fixture relies on, so `statusText` adds its name and leaves the others as their numeric value. Writing out a table of names here would have to be kept in step with the enum by hand, and a stale name would mislead more than a bare number does.

I considered reading the state directly when the report is made. `ProviderContainer` rebuilds a stale instance when it is read, so a diagnostic read could dispose the very room being described and start another one. `describeRoom` only asks `roomExists()` and lets the last recorded step stand for the state. It also checks that `container_` and `hub_` are set, because a test may have dropped either one before the end. The page tests probably watch the room in their own way; for them the step list may be empty, but the lines about the fakes are still useful.

In `TearDown()` the position matters. The report has to come before `watch_.cancel()`, because after the container is gone the room handlers and timers have probably gone too, and after `hub_.reset()` the media side cannot be read at all. Printing first shows the fakes as they stand when teardown begins. I write to `std::cout` rather than call `ADD_FAILURE()`, since the test has already failed and a second failure would look like a second problem.

A concrete case is a test that calls `holdConnects(true)` on the hub and then `joined()`, and whose room ends up in another status. With the present lines the message holds the status comparison and nothing else. With the new lines the same check also prints a media line with the number of connect attempts, the last address and the number of connects held, preceded by the members the server lists, which are 1 and 2 here because `joined()` puts `kMe` and `kOther` there. A held connect is then visible at once.

The frames need a bound. A member who speaks for a while sends heartbeats, and a test that advances the clock can pile up many of them. `socketLines` prints the newest ten, set by `kFramesReported`, and states how many came before. With 23 frames sent, `first` is 13, so the report says that 13 earlier frames exist and prints frames 13 to 22 by index. With 4 frames sent, `first` is 0, all 4 are printed and the note about earlier ones is left out.

For the steps, take a change in which the status stays 1 while the member count goes from 0 to 2, with the fake clock at ten o'clock. The empty listener leaves no trace of it. The new one appends "10:00:00.000 status 1 -> 1, members 0 -> 2", with the word connected beside each 1 if that is the value of `RoomStatus::connected`. A later change that touches neither the status nor the count appends nothing. The time comes from the fake clock, so a step can be related to what the test did with `advance()`.

Passing tests should see no difference. The message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, and the block in `TearDown()` runs only after a failure. Besides the reset in `SetUp()` and the steps noted by `open()` and `close()`, the one thing that always runs is the listener, which compares two values and sometimes appends a string. It touches neither the room nor the fakes, so the order and timing of the join stay as they are, and the turns made by `settle()` are not altered.

No new check is needed, because the status comparison in `joined()` keeps its condition and only gains a message. If somebody wants to pin the report down later, a useful test would provoke a failed join on purpose through GoogleTest's support for expected failures and look for the media line and the listed members in the message. It should avoid the exact wording, so that the report can grow. The opening comment of the fixture gains a sentence about the report, so that a reader of a failed run knows where the text comes from.

@@ -4,18 +4,122 @@
  * the remote and the socket to a new provider container; open() then watches the room, which
  * starts the join. The test keeps pointers to the same fakes, so it can change replies or read
  * calls while the room runs. Joining and disposal go on in the event loop, which settle() turns.
+ * A failed join check and the end of a failed test print the room's steps and the state of the
+ * fakes; a passing test prints nothing.
  */
 #include "tests/unit/meeting_room/meeting_room_fixture.h"
 
 #include <QCoreApplication>
 #include <QCoroTimer>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
 
 #include "engine/media/media_error.h"
 #include "features/meeting/providers/meeting_room_events.h"
 #include "tests/support/placeholder_texts.h"
 
 namespace app::testing {
+
+namespace {
+
+// What the rooms watched through open() went through in this test, one line per step.
+QStringList roomSteps;
+
+// Heartbeats can pile up many frames; a report shows only the newest ones.
+constexpr qsizetype kFramesReported = 10;
+
+QString timeText(const FakeRoomClock& clock) {
+    return clock.now().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+QString listText(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString statusText(RoomStatus status) {
+    const QString number = QString::number(static_cast<int>(status));
+    if (status != RoomStatus::connected) return number;
+    return QStringLiteral("%1 (connected)").arg(number);
+}
+
+void noteStep(const FakeRoomClock& clock, const QString& text) {
+    roomSteps.append(QStringLiteral("%1 %2").arg(timeText(clock), text));
+}
+
+// Only a new status or member count is a step; the other changes would bury these.
+void noteChange(const FakeRoomClock& clock, const MeetingRoomState& previous,
+                const MeetingRoomState& next) {
+    const int before = previous.participantCount();
+    const int after = next.participantCount();
+    if (previous.status == next.status && before == after) return;
+    noteStep(clock, QStringLiteral("status %1 -> %2, members %3 -> %4")
+                        .arg(statusText(previous.status), statusText(next.status),
+                             QString::number(before), QString::number(after)));
+}
+
+QStringList socketLines(const MeetingRoomFixture& f) {
+    const FakeMeetingRoomSocket& socket = *f.socket_;
+    const qsizetype count = socket.sent.size();
+    const qsizetype first = std::max<qsizetype>(0, count - kFramesReported);
+    QStringList lines;
+    lines.append(QStringLiteral("socket: %1, %2 room handlers, %3 frames sent")
+                     .arg(socket.connected ? QStringLiteral("online") : QStringLiteral("offline"),
+                          QString::number(f.roomHandlers()), QString::number(count)));
+    if (first > 0) lines.append(QStringLiteral("  (%1 earlier frames)").arg(first));
+    for (qsizetype i = first; i < count; ++i) {
+        const FakeMeetingRoomSocket::Frame& frame = socket.sent.at(i);
+        const QByteArray json = QJsonDocument(frame.data).toJson(QJsonDocument::Compact);
+        lines.append(QStringLiteral("  %1 %2").arg(frame.event, QString::fromUtf8(json)));
+    }
+    return lines;
+}
+
+QStringList mediaLines(const engine::media::FakeMediaHub& hub) {
+    const QString url = hub.lastConnectUrl();
+    QStringList lines;
+    lines.append(QStringLiteral("media: %1 connect attempts, last to %2, %3 held")
+                     .arg(QString::number(hub.connectAttempts()),
+                          url.isEmpty() ? QStringLiteral("no address") : url,
+                          QString::number(hub.heldConnects())));
+    lines.append(QStringLiteral("media room members: %1")
+                     .arg(listText(hub.participantIdentities(
+                         QLatin1String(MeetingRoomFixture::kMediaRoom)))));
+    lines.append(QStringLiteral("device listings held: %1").arg(hub.heldDeviceListings()));
+    return lines;
+}
+
+// The room and its fakes as they are now. The room's state is not read, because a read rebuilds
+// a stale room; the last step stands for it.
+QString describeRoom(MeetingRoomFixture& f) {
+    const bool exists = f.container_ && f.roomExists();
+    QStringList lines;
+    lines.append(exists ? QStringLiteral("room: exists") : QStringLiteral("room: none"));
+    for (const QString& step : roomSteps) lines.append(QStringLiteral("  %1").arg(step));
+
+    QStringList listed;
+    const auto& members = f.remote_->participants.value.participants;
+    for (const ParticipantModel& p : members) listed.append(QString::number(p.userId));
+    lines.append(QStringLiteral("server lists members: %1").arg(listText(listed)));
+
+    lines.append(socketLines(f));
+    // A test may have dropped the hub itself.
+    if (f.hub_) lines.append(mediaLines(*f.hub_));
+    lines.append(QStringLiteral("clock: %1, %2 timers active")
+                     .arg(timeText(*f.clock_), QString::number(f.clock_->activeTimers())));
+    lines.append(QStringLiteral("device reporters: %1 alive, %2 reports, %3 heartbeats, present: %4")
+                     .arg(QString::number(FakeDeviceReporter::alive),
+                          QString::number(FakeDeviceReporter::reports),
+                          QString::number(FakeDeviceReporter::heartbeats),
+                          listText(FakeDeviceReporter::present)));
+    lines.append(QStringLiteral("default input: %1, sets so far: %2")
+                     .arg(f.endpoints_->current, listText(f.endpoints_->history)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void MeetingRoomFixture::SetUpTestSuite() {
     testing_support::installPlaceholderTexts(QJsonObject{
@@ -63,6 +167,8 @@
     FakeDeviceReporter::heartbeats = 0;
     FakeDeviceReporter::present.clear();
     FakeDeviceReporter::presentAtReports.clear();
+    // The steps outlive a test as well; a report shows those of its own test.
+    roomSteps.clear();
     hub_ = std::make_unique<engine::media::FakeMediaHub>();
     env_->clock = clock_;
     env_->currentUserId = [] { return kMe; };
@@ -110,6 +216,11 @@
 }
 
 void MeetingRoomFixture::TearDown() {
+    // Before anything is taken down, while the fakes still show what the failed test left.
+    if (HasFailure()) {
+        std::cout << "The meeting room at the end of the failed test:\n"
+                  << describeRoom(*this).toStdString() << std::endl;
+    }
     // The order matters: the room loses its watcher, then the container goes, and three turns of
     // the event loop let pending work finish while the hub, which rooms use without owning it,
     // still exists.
@@ -149,8 +260,12 @@
 MeetingRoomNotifier& MeetingRoomFixture::open() {
     // The subscription is kept because the room is disposed once it is unwatched. The provider is
     // named by params_ here and again in room(), so a test sets params_ before this call.
-    watch_ = container_->listen(meetingRoomProvider(params_),
-                                [](const MeetingRoomState&, const MeetingRoomState&) {});
+    noteStep(*clock_, QStringLiteral("watched"));
+    watch_ = container_->listen(
+        meetingRoomProvider(params_),
+        [clock = clock_](const MeetingRoomState& previous, const MeetingRoomState& next) {
+            noteChange(*clock, previous, next);
+        });
     settle();
     return room();
 }
@@ -165,11 +280,14 @@
     MeetingRoomNotifier& notifier = open();
     // EXPECT, since an ASSERT returns without a value and cannot stand in a function that returns
     // a reference.
-    EXPECT_EQ(notifier.state().status, RoomStatus::connected);
+    EXPECT_EQ(notifier.state().status, RoomStatus::connected)
+        << "The meeting room after the join:\n"
+        << describeRoom(*this).toStdString();
     return notifier;
 }
 
 void MeetingRoomFixture::close() {
+    noteStep(*clock_, QStringLiteral("unwatched"));
     watch_.cancel();
     settle();
 }
